The player tests that check one rule for several stage statuses or input schemes run every case inside a single test and world. The control panel check even builds four ships side by side, so leftovers from one case can affect the next, and a failure doesn't say which case broke. Each status and scheme should run in a fresh world as its own named test, and a second ship in one test should be refused. Mouse scheme failures should name the pointer position. Also check, for each of the four schemes, that input stays off during the opening glide and comes on when it ends.

Two tests here check a rule over a table of values by looping inside one test body. HitsAreIgnoredWhileInvulnerableOrNotPlaying goes through WaitingStart, Paused and sceneEnd on one ship. ControlPanelShownOnlyForOnScreenControls goes through four input schemes and calls BuildShip again in each round. Both loops are compact, but the rounds are not independent, and that weakens what the tests prove.

The control panel loop is the worse of the two. Its own comment says that each round adds another stage and ship to the same world. By the fourth round there are four PlayerController components running, and four objects tagged as the player's ship. PlayerController::inputOn is static, so all four controllers and ships share one input switch. A check on the newest panel happens to be unaffected by this, but any check on input in that loop would be reading a value that an older ship may have written.

The status loop has a quieter problem. Suppose HitMe wrongly accepted hits in both WaitingStart and Paused. In the first round currentLives would drop from 3 to 2, and a hit that counts probably brings protection back, as it does in an ordinary respawn. The Paused round would then be turned away by that protection and not by the status, so the second fault would stay hidden. The Paused and sceneEnd rounds would still fail, because currentLives is already 2 when 3 is expected, so the loop would show three failures of which only the first means what it says.

With one world per status, the same double fault gives a clean picture. The WaitingStart case fails with 2 against 3, the Paused case fails with 2 against 3 for its own reason, and the sceneEnd case passes because its ship still has 3 lives. The name of each failing test contains the status, so nobody has to work out which round of a loop was running.

GoogleTest already offers the right tool for this in value-parameterised tests. Each parameter gets a newly constructed fixture, and WorldTest gives every test a fresh world, so isolation comes without any cleanup code. I put a small template, Stage1PlayerCaseTest, on top of the existing fixture, and each table gets its own class derived from it. All helpers such as BuildShip, GlideIn and Vulnerable remain available to those tests unchanged.

I considered keeping the loops and only adding SCOPED_TRACE with the case name. That would fix the messages but not the shared state, and shared state is the larger problem. Tearing the world down by hand between rounds is no better, because the world belongs to the base fixture and is created there once per test.

Each case structure carries a plain name. CaseName hands it to GoogleTest as the suffix of the test name, and a PrintTo overload makes it the printed form of the parameter. Without that overload GoogleTest would print the raw bytes of the structure, including a pointer value, which tells the reader nothing. The names are letters only, as GoogleTest requires names made of letters, digits and underscores. I keep VirtulaButtons and sceneEnd spelled like the enumerators so that a search finds both.

The invulnerability half of the old hit test is a single case, so it stays an ordinary TEST_F. The check that the log does not contain "player lose a live" used to cover all four hits at once. It now stands in both the protected case and the status cases, so each of the four hits is still covered. Every status case runs Vulnerable before it changes the status, for the same reason as before: leftover protection would hide whether the status alone rejects the hit.

For the control panel, the expected value moves from the comparison with InputType::VirtulaButtons into the table as panelShown. Taking Buttons as an example, the present loop compares activeSelf with the result of input == InputType::VirtulaButtons, which is false, and the new case compares it with the false written in its row. For VirtulaButtons both forms expect true. The expectation is the same for all four schemes, and only the surroundings differ.

Now that each scheme has its own world, the static switch can be checked properly for all of them. The new check runs one frame, expects inputOn to be false, and runs ten more frames. Those eleven frames are well short of the glide's one second, since the respawn point lies 5 units away and the speed is 5. It expects the glide still to be on and input still off, then calls GlideIn and expects input to be on. Without a camera in the scene I stop there for the mouse scheme as well, because steering is not what this test is about.

Nothing should bring the old habit back, so BuildShip now asserts that ship_ is still null. A second call stops before it creates anything and reports why. As with every ASSERT in a helper, this only returns from BuildShip, but the failure is recorded and the calling test fails. After the control panel loop is gone, no test needs a second call, and the comment on the fixture's pointers that described a further call has to change with it.

The mouse test also loops over a table, and I deliberately leave it as one test. The world runs fixed steps of 0.02 s while a test frame lasts 1/64 s, so some frames contain no fixed step at all. If the controller applies its velocity in a fixed step, which is likely but still has to be checked, the frame on which each pointer is tested matters. The first pointer expects zero velocity and would pass even on a frame without a fixed step, so moving the other pointers onto that same frame could make them fail for no good reason.

That loop is also less exposed than the other two. It puts the ship back at the origin with zero velocity before each pointer, and it builds only one ship. What it lacks is a useful message, so a SCOPED_TRACE with the pointer's coordinates is enough: a failure on the corner says which pointer was in use instead of only printing two velocities.

The tests should now pin down three rejected statuses and four schemes with two rules each, all visible separately in the test list. The old names of the two looping tests disappear, so anyone who filters for them by name has to use the new ones. The suites keep the Stage1Player prefix, which avoids a clash with a suite in another file and keeps a filter on that prefix useful if it starts with a wildcard, since GoogleTest puts the instantiation name in front of a parameterised suite.

@@ -1,5 +1,9 @@
 // The player's side of a stage: lives, hits, the respawn glide and invulnerability; the
-// controller's pause requests and movement; the on-screen stick and fire button.
+// controller's pause requests and movement; the on-screen stick and fire button. Rules that hold
+// for several stage statuses or input schemes run once per case, each in a world of its own.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -35,6 +39,9 @@
     // countdown_, which are null until then. Everything is wired before any frame runs. The
     // respawn point lies 5 units behind the start point on z, which is the path of the glide.
     void BuildShip(Status initial = Status::Playing, InputType input = InputType::Buttons, bool timer = true) {
+        // One ship per test. An earlier ship would go on running beside the new one and share the
+        // static input switch with it. Rules with several cases use Stage1PlayerCaseTest instead.
+        ASSERT_EQ(ship_, nullptr) << "BuildShip was already called in this test";
         BuildStage(initial, timer, 90.0f);
         respawn_ = &At("Respawn", {0.0f, 0.0f, -5.0f});
         start_ = &At("StartPoint", {0.0f, 0.0f, 0.0f});
@@ -112,7 +119,8 @@
     }
 
     // Plain pointers to objects and components created in the world; the fixture deletes none of
-    // them. They are null until BuildShip runs, and a further call points them at the newest ship.
+    // them. They are null until BuildShip runs, and BuildShip relies on that to refuse a second
+    // call.
     engine::Object* respawn_ = nullptr;
     engine::Object* start_ = nullptr;
     engine::Object* shipObj_ = nullptr;
@@ -124,6 +132,17 @@
     shmup::PlayerController* controller_ = nullptr;
     shmup::PlayerShip* ship_ = nullptr;
 };
+
+// Base of the tests that check one rule for a table of cases. Every case is a test of its own with
+// a fresh world, so nothing that one case leaves behind can reach the next.
+template <typename Case>
+class Stage1PlayerCaseTest : public Stage1PlayerTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case. GoogleTest allows letters, digits and underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Stage1PlayerTest, StartsAtTheRespawnPointWithInputOffAndGlidesIn) {
     BuildShip(Status::WaitingStart);
@@ -168,24 +187,42 @@
     EXPECT_FALSE(Countdown().pauseTime);
 }
 
-TEST_F(Stage1PlayerTest, HitsAreIgnoredWhileInvulnerableOrNotPlaying) {
+TEST_F(Stage1PlayerTest, HitsAreIgnoredWhileInvulnerable) {
     BuildShip();
     frame();
     // One frame after the start the ship is still protected, so this hit must cost nothing.
     ship_->HitMe();
     EXPECT_EQ(ship_->currentLives, 3);
-    // Protection has to be gone before the loop; otherwise it would hide whether the stage status
-    // alone turns the hits away.
+    EXPECT_FALSE(log().contains(engine::LogLevel::Log, "player lose a live"));
+}
+
+// A stage status in which the ship can't be hurt, even without protection.
+struct StatusCase {
+    const char* name;
+    Status status;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Stage1PlayerStatusTest : public Stage1PlayerCaseTest<StatusCase> {};
+
+TEST_P(Stage1PlayerStatusTest, HitsAreIgnored) {
+    BuildShip();
+    frame();
+    // Protection has to be gone before the hit; otherwise it would hide whether the stage status
+    // alone turns the hit away.
     Vulnerable();
-    for (Status status : {Status::WaitingStart, Status::Paused, Status::sceneEnd}) {
-        SetStatus(status);
-        ship_->HitMe();
-        EXPECT_EQ(ship_->currentLives, 3);
-    }
-    // Covers the whole test: the message logged for a lost life must not have appeared for any of
-    // the four hits.
+    SetStatus(GetParam().status);
+    ship_->HitMe();
+    EXPECT_EQ(ship_->currentLives, 3);
     EXPECT_FALSE(log().contains(engine::LogLevel::Log, "player lose a live"));
 }
+
+INSTANTIATE_TEST_SUITE_P(NotPlaying, Stage1PlayerStatusTest,
+                         ::testing::Values(StatusCase{"WaitingStart", Status::WaitingStart},
+                                           StatusCase{"Paused", Status::Paused},
+                                           StatusCase{"sceneEnd", Status::sceneEnd}),
+                         CaseName<StatusCase>);
 
 TEST_F(Stage1PlayerTest, HitCostsALifeAndRespawns) {
     BuildShip();
@@ -308,16 +345,43 @@
     EXPECT_EQ(Stage().currentSceneStatus, Status::Playing);
 }
 
-TEST_F(Stage1PlayerTest, ControlPanelShownOnlyForOnScreenControls) {
-    for (InputType input : {InputType::Buttons, InputType::MouseAndFollowTheTouch, InputType::Accelerometer,
-                            InputType::VirtulaButtons}) {
-        // Each round adds another stage and ship to the same world. The fixture's pointers move to
-        // the newest, so pad_ leads to the panel built in this round.
-        BuildShip(Status::Playing, input);
-        frame();
-        EXPECT_EQ(pad_->object().parent()->activeSelf(), input == InputType::VirtulaButtons);
-    }
-}
+// An input scheme and whether the panel with the stick and the fire button belongs to it.
+struct SchemeCase {
+    const char* name;
+    InputType input;
+    bool panelShown;
+
+    friend void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Stage1PlayerSchemeTest : public Stage1PlayerCaseTest<SchemeCase> {};
+
+TEST_P(Stage1PlayerSchemeTest, ControlPanelShownOnlyForOnScreenControls) {
+    BuildShip(Status::Playing, GetParam().input);
+    // The panel is built active, so the first frame has to hide it for the other schemes.
+    frame();
+    EXPECT_EQ(pad_->object().parent()->activeSelf(), GetParam().panelShown);
+}
+
+TEST_P(Stage1PlayerSchemeTest, InputComesOnWhenTheGlideEnds) {
+    BuildShip(Status::Playing, GetParam().input);
+    frame();
+    EXPECT_FALSE(shmup::PlayerController::inputOn);
+    // Still well inside the glide, which takes about a second for its 5 units.
+    frames(10);
+    EXPECT_TRUE(ship_->respawnAnimationOn);
+    EXPECT_FALSE(shmup::PlayerController::inputOn);
+    GlideIn();
+    EXPECT_TRUE(shmup::PlayerController::inputOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputSchemes, Stage1PlayerSchemeTest,
+                         ::testing::Values(SchemeCase{"Buttons", InputType::Buttons, false},
+                                           SchemeCase{"MouseAndFollowTheTouch",
+                                                      InputType::MouseAndFollowTheTouch, false},
+                                           SchemeCase{"Accelerometer", InputType::Accelerometer, false},
+                                           SchemeCase{"VirtulaButtons", InputType::VirtulaButtons, true}),
+                         CaseName<SchemeCase>);
 
 TEST_F(Stage1PlayerTest, ButtonsMoveTheShipOnlyWithInputOn) {
     BuildShip();
@@ -456,7 +520,10 @@
                           {{w, h * 0.5f}, Vec3(s, 0.0f, 0.0f)},
                           {{0.0f, h * 0.5f}, Vec3(-s, 0.0f, 0.0f)},
                           {{w, h}, Vec3(s, 0.0f, s)}};
+    // One stage serves all pointers, on consecutive frames. Frames are shorter than the fixed step,
+    // so some run no fixed step, and separate tests would put every pointer on the same frame.
     for (const Case& c : cases) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y));
         // Back to the origin and at rest before each case, since the heading depends on where the
         // ship is relative to the pointer.
         shipObj_->transform().setPosition({});
